The fault tests promise that, after a stop, the database holds exactly the writes that completed. Hardly anything checks this once a run has written. The tests for a refused or cut-short write expect the untouched database, the read-only test does too, and the lock and missing-directory tests allow one toggle first.

Please cover the missing situations: faults that arrive after none, one or several completed toggles, up to one on each of the three records. Include a write that fails on the very record just changed. Keep the existing checks, because lost earlier work would go unnoticed today.

The comment at the top of the file makes two promises: the file holds exactly the writes that completed, and a failed write leaves its record entirely old. Both only become interesting once the run has written something. The write-fault test ends with `EXPECT_EQ(DatabaseBytes(), before)`, and so does the test of the file size limit. The read-only test goes to the next record, loses write permission and then tries its first toggle. In all three, "what completed" is nothing.

The lock and directory tests do a little more. They run `GG` and `G]` with the fault at wait 2, so one toggle on record 0 is in the file when the fault arrives. That shows one write surviving, but not a write to one record surviving work on another.

There is a concrete kind of defect that the write-fault checks cannot see. Suppose a short write were undone with the record as it stood when the program first showed it, not as it stood just before the write. With no earlier toggle the two images are identical, so the comparison with `before` holds. After a toggle they differ in the FairyRescue byte, and the operator would silently lose a change that had already gone through.

Take record 0 and the `ShortWrite` fault, which lets 40 bytes through. The sample players carry FairyRescue 1 and `G` flips it, so after one toggle byte 101 of the file is 0. If the name edit on that record then fails, the right result is a file whose byte 101 is still 0. Restoring the first image would give 1. Today no write-fault case runs a toggle first, so the expectation is always 1 and the mistake passes. With the toggle in front, the expected byte is 0 and the mistake shows.

I want one description of the work done before the fault, shared by the new cases, so that the tests do not each invent their own. A small table fits: the keys typed, the records toggled, and the record on the screen afterwards. Its entries are `]` with no write, `G`, `G]G` and `G]G]G`, the last reaching all three records. Every key in those scripts is one character, so the wait at which the fault belongs is simply the number of keys plus one, and nobody has to keep a second number in step.

The cases run in loops, so each must start from the same state. The lock test already shows what has to be put back: the database bytes, the queued keys, the actions and the wait count. Once a script moves with `]`, `editor.CurrentIndex` has to go back to 0 as well. I put this into a fixture derived from `FaultMatrix`, together with the function that computes the expected bytes by applying `Toggled` for each record. The existing tests stay in their suites under their names, in case something selects them by name.

For injected write faults, the difficulty is the call number. The parameters count `Pwrite` from 1, which means the first write of the run. With toggles in front, that fault would hit a toggle instead of the edit. I could write separate numbers for each script, but that ties the tests to how many system calls a toggle makes. It is sturdier to add the faults at the chosen wait and shift each `nth` by `sys.Count(f.call)` at that moment.

As an example, `ShortWriteAfterInterruptions` has faults at calls 1 and 3. If one `Pwrite` has been made when the action runs, they become 2 and 4, so the two interruptions and the short write still hit the edit in the same order. No database call happens between the two additions, so the count is the same for both. After `]` alone the count is probably 0, and the numbers stay as they are.

The failing command in these cases remains the real-name edit, because the present test already pins its stop at 101 and its line at `0001:01B8`. I keep both assertions. The toggle only serves as the completed write, since its result is known to the byte. I make no claim about the bytes of a name edit that succeeds, because nothing here needs one.

I also add two lengths to the fault kinds: a write cut after 1 byte and one cut after 101. The first changes only the length byte of the name, and the second leaves out only the last byte of the 102. They are the two ends of a partial record, and 40 sits somewhere in the middle. Both the existing test and the new one run over them.

The real file size limit needs its own timing. If it were in force from the start, a limit inside record 2 would refuse the third toggle of `G]G]G`, and the test would no longer be about completed writes. So the child sets the limit at the wait after the toggles. The limit is the shown record's offset plus 0, 1, 40 or 101 bytes. After `G]G` the shown record is 1, so a cut of 40 gives a limit of 142 bytes. The file must then equal `before` with records 0 and 1 toggled. If the limit cannot be set, the child exits with 250, so the comparison with 101 fails visibly.

For a missing database, comparing contents is impossible after a removal, because the file is gone. Moving it into a subdirectory looks the same at its old path and keeps the bytes for inspection. I run the same four follow-up commands as the removal test: next record, toggle, edit, and search followed by next record. Each must stop with 2 and must not create the file again. The moved copy must hold exactly the toggles made before it went.

The remaining three tests can be sharpened where they stand. The directory goes away after `G]G`, so two toggled records must be found in the moved copy. The lock is taken after the same three keys and refuses a third toggle, which falls on the record just written. The lock test runs twice, once per kind of lock, and it now ends on record 1, so it needs the index reset. The read-only test gets a toggle on record 0 in front, and its expectation changes from `before` to that toggle.

All of these expectations follow from behaviour that the present checks already fix: the stop codes, the effect of `G`, and the undoing of a partial write. The one combination that is new to the program is undoing a partial write on a record changed earlier in the same run. The write presumably saves or rereads the record's bytes just before it starts, in which case that works too. If it ever stopped doing so, this is the test that should say it.

@@ -1,8 +1,9 @@
 // Faults that meet the program while it runs: the database removed, taken by
 // another process or made read-only between two commands, and writes the
 // system refuses or cuts short. The stop comes at the next access with its
-// documented number; the file holds exactly the writes that completed, and a
-// failed write leaves its record entirely old.
+// documented number; the file holds exactly the writes that completed, be it
+// none or one to every record, and a failed write leaves its record entirely
+// old: as the last completed write left it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,44 @@
 
 namespace editor::testing {
 namespace {
+
+// What the operator did before the fault. Every key is one character, so the
+// fault belongs to the wait after the last of them.
+struct WritesBefore {
+  std::string keys;
+  std::vector<std::size_t> toggled;  // the records written, each once
+  std::size_t shown;                 // the record on the screen afterwards
+
+  int NextWait() const { return static_cast<int>(keys.size()) + 1; }
+};
+
+// From no write at all to a write to every record of the database.
+const WritesBefore kWritesBefore[] = {
+    {"]", {}, 1},
+    {"G", {0}, 0},
+    {"G]G", {0, 1}, 1},
+    {"G]G]G", {0, 1, 2}, 2},
+};
+
+// Faults met after each of kWritesBefore, one case after the other.
+class FaultMatrixAfterWrites : public FaultMatrix {
+ protected:
+  // The first database again; the keys, waits and actions of the last case gone.
+  void StartOver() {
+    WriteDatabase(players);
+    host.keys.clear();
+    actions.clear();
+    waits = 0;
+    editor.CurrentIndex = 0;
+  }
+
+  // The database once the writes of w are in it.
+  std::vector<std::uint8_t> WithWrites(std::vector<std::uint8_t> bytes,
+                                       const WritesBefore& w) const {
+    for (std::size_t index : w.toggled) bytes = Toggled(std::move(bytes), index);
+    return bytes;
+  }
+};
 
 TEST_F(FaultMatrix, DatabaseRemovedWhileRunningStops2AtTheNextAccessAndIsNotRecreated) {
   struct Case {
@@ -33,49 +72,70 @@
   }
 }
 
+// Moved away instead of removed, so that its bytes can still be looked at: the
+// same stop, and the moved file holds every write made before it went.
+TEST_F(FaultMatrixAfterWrites, DatabaseMovedAwayStops2AndHoldsTheCompletedWrites) {
+  const auto before = DatabaseBytes();
+  const fs::path aside = dir / "aside";
+  fs::create_directory(aside);
+  for (const WritesBefore& w : kWritesBefore) {
+    for (const char* next : {"]", "G", "4<Enter>", "S]"}) {
+      StartOver();
+      AtWait(w.NextWait(), [&] { fs::rename(DatabaseFile(), aside / "KESHPLAY.DAT"); });
+      const Outcome o = Run(w.keys + next);
+      EXPECT_TRUE(o.stopped) << w.keys << " then " << next;
+      EXPECT_EQ(o.code, 2) << w.keys << " then " << next << ": " << o;
+      EXPECT_FALSE(fs::exists(DatabaseFile())) << w.keys << " then " << next;
+      EXPECT_EQ(ReadFileBytes(aside / "KESHPLAY.DAT"), WithWrites(before, w))
+          << w.keys << " then " << next;
+    }
+  }
+}
+
 TEST_F(FaultMatrix, DataDirectoryRemovedWhileRunningStops3) {
   const auto before = DatabaseBytes();
   const fs::path moved = dir.string() + "-moved";
-  AtWait(2, [&] { fs::rename(dir, moved); });
-  const Outcome o = Run("G]");
+  AtWait(4, [&] { fs::rename(dir, moved); });
+  const Outcome o = Run("G]G]");
   std::error_code ec;
   fs::current_path(oldCwd, ec);
   const auto after = ReadFileBytes(moved / "KESHPLAY.DAT");
   fs::rename(moved, dir, ec);
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.code, 3) << o;
-  EXPECT_EQ(after, Toggled(before, 0)) << "the toggle before the fault is in the file";
-}
-
-// Taken between two toggles, an fcntl lock or a native tool's flock: the
-// second toggle stops with 5 and writes nothing.
+  EXPECT_EQ(after, Toggled(Toggled(before, 0), 1)) << "the toggles before the fault are in the file";
+}
+
+// Taken after toggles of records 0 and 1, an fcntl lock or a native tool's
+// flock: a second toggle of record 1 stops with 5 and writes nothing.
 TEST_F(FaultMatrix, DatabaseLockedWhileRunningStops5AndKeepsTheCompletedWrite) {
   const auto before = DatabaseBytes();
   for (int command : {F_SETLK, kBsdFlock}) {
     WriteFileBytes(DatabaseFile(), before);
     actions.clear();
     waits = 0;
+    editor.CurrentIndex = 0;
     std::unique_ptr<LockHolder> other;
-    AtWait(2, [&] { other = std::make_unique<LockHolder>(DatabaseFile(), command, F_WRLCK); });
-    const Outcome o = Run("GG");
+    AtWait(4, [&] { other = std::make_unique<LockHolder>(DatabaseFile(), command, F_WRLCK); });
+    const Outcome o = Run("G]GG");
     ASSERT_TRUE(other && other->held()) << command;
     other->Release();
     EXPECT_TRUE(o.stopped) << command;
     EXPECT_EQ(o.code, 5) << command << ": " << o;
     EXPECT_EQ(o.runtimeLine, "Runtime error 005 at 0001:0190.") << command;
-    EXPECT_EQ(DatabaseBytes(), Toggled(before, 0)) << command;
+    EXPECT_EQ(DatabaseBytes(), Toggled(Toggled(before, 0), 1)) << command;
     host.keys.clear();
   }
 }
 
 TEST_F(FaultMatrix, DatabaseMadeReadOnlyWhileRunningStops5) {
   const auto before = DatabaseBytes();
-  AtWait(2, [&] { fs::permissions(DatabaseFile(), fs::perms::owner_read); });
-  const Outcome o = Run("]G");
+  AtWait(3, [&] { fs::permissions(DatabaseFile(), fs::perms::owner_read); });
+  const Outcome o = Run("G]G");
   fs::permissions(DatabaseFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.code, 5) << o;
-  EXPECT_EQ(DatabaseBytes(), before);
+  EXPECT_EQ(DatabaseBytes(), Toggled(before, 0)) << "only the toggle before the fault";
 }
 
 struct WriteFault {
@@ -85,7 +145,8 @@
 // Shown by name in the test list.
 inline void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
 
-class FaultMatrixWrite : public FaultMatrix, public ::testing::WithParamInterface<WriteFault> {};
+class FaultMatrixWrite : public FaultMatrixAfterWrites,
+                         public ::testing::WithParamInterface<WriteFault> {};
 
 // The write of record 2 (a new real name, after two ]) meets the fault: 101,
 // no byte outside the record changes, and the record is left entirely old,
@@ -104,6 +165,32 @@
   EXPECT_EQ(DatabaseBytes(), before);
 }
 
+// The same faults met by a later write, a new real name for the record shown
+// after the toggles: these stay in the file. Where the record was itself
+// toggled before, entirely old means toggled, not as the run first read it.
+TEST_P(FaultMatrixWrite, FailedWriteKeepsTheWritesCompletedBeforeIt) {
+  const auto before = DatabaseBytes();
+  for (const WritesBefore& w : kWritesBefore) {
+    StartOver();
+    FaultySysCalls sys;
+    // The faults count from the calls already made when the toggles are done.
+    AtWait(w.NextWait(), [&] {
+      for (auto f : GetParam().faults) {
+        f.nth += sys.Count(f.call);
+        sys.Add(f);
+      }
+    });
+    machine.dos.sys = &sys;
+    machine.dos.memory = &platform::NoLookUpMemory();
+    const Outcome o = Run(w.keys + "1<Home>Renamed <Enter>");
+    machine.dos.sys = &platform::RealSysCalls();
+    EXPECT_TRUE(o.stopped) << w.keys;
+    EXPECT_EQ(o.code, 101) << w.keys << ": " << o;
+    EXPECT_EQ(o.runtimeLine, "Runtime error 101 at 0001:01B8.") << w.keys;
+    EXPECT_EQ(DatabaseBytes(), WithWrites(before, w)) << w.keys;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultMatrixWrite,
     ::testing::Values(WriteFault{"DiskFull", {{Call::Pwrite, 1, ENOSPC}}},
@@ -111,6 +198,8 @@
                       WriteFault{"IoError", {{Call::Pwrite, 1, EIO}}},
                       WriteFault{"FileTooLarge", {{Call::Pwrite, 1, EFBIG}}},
                       WriteFault{"ShortWrite", {{Call::Pwrite, 1, 0, 40}}},
+                      WriteFault{"LengthByteOnly", {{Call::Pwrite, 1, 0, 1}}},
+                      WriteFault{"AllButTheLastByte", {{Call::Pwrite, 1, 0, 101}}},
                       WriteFault{"NothingWritten", {{Call::Pwrite, 1, 0, 0}}},
                       WriteFault{"ShortWriteAfterInterruptions",
                                  {{Call::Pwrite, 1, EINTR, -1, 2}, {Call::Pwrite, 3, 0, 101}}}),
@@ -131,6 +220,28 @@
     });
     EXPECT_EQ(code, 101) << "limit " << limit;
     EXPECT_EQ(DatabaseBytes(), before) << "limit " << limit;
+  }
+}
+
+// The limit comes into force only after the toggles, at the start of the
+// record shown or inside it: the toggles went through and stay in the file.
+TEST_F(FaultMatrixAfterWrites, FileSizeLimitWhileRunningStops101AndKeepsTheCompletedWrites) {
+  const auto before = DatabaseBytes();
+  for (const WritesBefore& w : kWritesBefore) {
+    for (rlim_t cut : {rlim_t{0}, rlim_t{1}, rlim_t{40}, rlim_t{101}}) {
+      StartOver();
+      const int code = InChild([&] {
+        platform::IgnoreFileSizeSignal();
+        AtWait(w.NextWait(), [&] {
+          struct rlimit r {};
+          r.rlim_cur = r.rlim_max = w.shown * kRecordSize + cut;
+          if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(250);
+        });
+        return Run(w.keys + "1<Home>Renamed <Enter>").code;
+      });
+      EXPECT_EQ(code, 101) << w.keys << ", cut after " << cut;
+      EXPECT_EQ(DatabaseBytes(), WithWrites(before, w)) << w.keys << ", cut after " << cut;
+    }
   }
 }
 
